A page whose stored blocking record exists but is invalid prints with no reserved area at all. The bad record gives no paths to draw, yet its presence still switches off the standard area chosen by the ticket, so printing can run over the magnetic stripe or the smart card contacts. A topcoat layer page has the same problem when its topcoat record is invalid.

The standard area should give way only to areas that can really be drawn. Pages with valid records, including an escape that deliberately names no area, should come out as they do today.

The filter has two sources for what a page keeps unprinted: the page's own blocking areas, stored as a record in the property bag, and a standard area that an area rule derives from the ticket. In `BuildBlockingPage` the own areas arrive as `blockingPaths`, and the comment there says that an empty string makes the handler fall back to the standard area in `maskMarkup`. So the intended contract is own areas first, standard area otherwise.

The fallback breaks because two different questions are asked about the same record. `DirectToCardAreaRule` and `RetransferAreaRule` ask `BlockingEscapesRecord::Exists` and return with an empty `maskMarkup` when a record is there. `BuildBlockingPage` asks `ReadMarkup`, which is declared to return an empty text both when there is no record and when the record is invalid. For an invalid record the first answer is "present" and the second is "nothing to draw", so both strings end up empty.

Take a direct-to-card front page whose ticket selects "Except" and "ISO3_TrackMagneticStripe", with print-and-topcoat option 1 and exception 0. Suppose its blocking record holds seven floats, which is not a multiple of the five that each area needs. Today the rule sees the record and returns before it assigns `TopcoatMask(1, 0)`, while `blockingPaths` comes back empty. The handler has neither text to draw, and the stripe is printed over. With no record at all, the same page would have kept its stripe clear.

The topcoat branch repeats the mistake one level down. A topcoat layer page drops the blocking paths and clears `maskMarkup` as soon as `TopcoatEscapesRecord::Exists` is true. If a "~TR%" record with three floats is the only topcoat record of the page, it gives no paths, yet it still removes the standard area. I want the same principle in both spots: a record replaces the standard area when it yields something to draw, not merely because it is present.

The smallest repair would be to swap `Exists` for a non-empty `ReadMarkup` inside each rule. That would build the path text twice per page and leave the precedence spread over two rules and the page function. That spread is how the two questions came to disagree in the first place. I prefer to let the rules answer one question, namely which standard area the ticket asks for, and to settle precedence once, after `blockingPaths` is known.

So `DirectToCardAreaRule` assigns `TopcoatMask(1, exception)` whenever `printAndTopcoat` is 1, and `RetransferAreaRule` returns early only for `print == 0`. Neither looks at the blocking record any more. A file-local function, `SettlePageAreas`, then takes the own paths and the standard area and leaves at most one of them filled. It has to be a free function, because a new member would need a declaration in the class header, and nothing in this logic needs access to the class beyond the values passed in.

Inside `SettlePageAreas` the order matters. The test of the own paths comes first, so that valid blocking areas clear the standard area on a topcoat page too, as the rules do today. After that, a topcoat page drops the own paths, since it never draws them, and then checks its topcoat records. Clearing the own paths first would lose the information that they existed, and a topcoat page with valid blocking areas would suddenly gain a standard area.

For the seven-float example the new flow gives `maskMarkup` the value of `TopcoatMask(1, 0)`, `ReadMarkup` returns an empty text, and `SettlePageAreas` leaves the mask in place. With a valid record of five floats, `blockingPaths` holds one path, the mask is cleared, and the handler receives the same pair of strings as today. On a topcoat page with that valid record both strings are empty, again as today.

An escape that names no area needs care, because it is a legitimate way to ask for no reserved area. It is stored as the single area {-1, -1, 0, 0, 0}, which is a complete group of five values, and `ReadMarkup` is declared to give one path per stored area. The text is therefore not empty, and the standard area is still suppressed on such a page. Testing for visible areas instead of a non-empty text would break that request, so I deliberately do not look at the sizes.

The retransfer back side without inhibitor panels is the other case to verify. There `areasCount` is false and `blockingPaths` is empty even when a valid record exists, so with the record check gone from the rule a mask could in principle appear. It does not, because the rule reads no feature for such a back, `print` stays 0, and it returns with `maskMarkup` cleared. The existing comment above the rule already states this, and it now carries more weight.

For the topcoat side I keep `Exists` as the first test and read the markup only when a record is there, so a page without topcoat records follows the same path as before. `ReadMarkup` also reports through `removeList` whether it returned the remove areas. The filter has no use for that answer, since either kind of area replaces the standard one. The declarations say that an invalid record gives no markup where it is read. It is still worth confirming that a topcoat record of a wrong type, and not just of a wrong length, returns empty rather than throwing.

A layer page that is kept as it is goes on before any settling, because its markup is not rewritten. Its `maskMarkup` may then hold a standard area that the rule used to suppress, but nothing draws it, and the rules clear the member before they fill it for a later page. Merging the `PanelTopcoat` and `keepLayerPage` conditions says this more directly than the present nesting does.

Several comments have to change with the logic. The opening description should say when the standard area gives way, the one above `ReadPageSettings` should say that the rules know nothing of the page's own areas, and the one above `DirectToCardAreaRule` must no longer demand a page without blocking areas. I see no need for an extra trace, because the record classes are documented to trace an invalid record themselves.

Tests should run whole pages and compare the rewritten markup. The central one stores a blocking record of seven floats for a direct-to-card front page with "Except" and expects the same output as without a record; a retransfer front with its print option at 1 deserves the same pair. A topcoat layer page should be checked with an invalid topcoat record and with an invalid blocking record. Valid records, the escape without areas and the retransfer back without inhibitor panels should be pinned to their present output, since those are where a careless precedence change would do damage.

@@ -2,10 +2,12 @@
  * Adds the areas that stay unprinted to page markup as pages pass through the pipeline. The
  * document call stores the job id, which the page calls then combine with a page key to look up
  * records in the property bag. For a page, the ribbon layout, orientation and side are read first;
- * then one of three area rules, chosen by rewrite mode and print engine, leaves its result in
- * maskMarkup and keepLayerPage. A SAX parse finally copies the markup through BlockingSaxHandler
- * into the page's own write stream. The steps throw, and BuildBlockingPage turns what they throw
- * into an HRESULT.
+ * then one of three area rules, chosen by rewrite mode and print engine, leaves the standard area
+ * of the ticket in maskMarkup and its decision on the layer page in keepLayerPage. The standard
+ * area gives way to the page's own areas only when their records give paths to draw; a record that
+ * is present but invalid does not count. A SAX parse finally copies the markup through
+ * BlockingSaxHandler into the page's own write stream. The steps throw, and BuildBlockingPage turns
+ * what they throw into an HRESULT.
  */
 #include "BlockingFilter.h"
 
@@ -33,6 +35,31 @@
   if (SUCCEEDED(hr)) return;
   TRACE_ERROR(u"%s failed: 0x%08X", what, static_cast<unsigned>(hr));
   throw CXDException(hr);
+}
+
+// Whether the page has topcoat areas that can be drawn. A record that is present but invalid gives
+// no markup and so does not count.
+bool HasTopcoatPaths(IPrintPipelinePropertyBag* bag, LONG jobId, LONG pageKey) {
+  TopcoatEscapesRecord record(bag);
+  if (!record.Exists(jobId, pageKey)) return false;
+  // Either kind of area replaces the standard one, so which list was read is of no interest.
+  bool removeList = false;
+  return !record.ReadMarkup(jobId, pageKey, &removeList).empty();
+}
+
+// Settles what a page draws: on return at most one of its own blocking paths and the standard area
+// of its ticket is left. An escape without any area is stored as an area of no size, which still
+// gives a path; such a page therefore has no standard area either.
+void SettlePageAreas(IPrintPipelinePropertyBag* bag, LONG jobId, LONG pageKey, bool topcoatPage,
+                     std::u16string* blockingPaths, std::u16string* standardArea) {
+  // Tested before a topcoat page drops the paths, since blocking areas replace the standard area
+  // on that page as well.
+  if (!blockingPaths->empty()) standardArea->clear();
+  if (!topcoatPage) return;
+  // A topcoat layer page never draws the blocking areas. The standard area is all that can remain,
+  // and it goes too when the page has topcoat areas of its own.
+  blockingPaths->clear();
+  if (HasTopcoatPaths(bag, jobId, pageKey)) standardArea->clear();
 }
 
 // A null BSTR gives an empty string; otherwise the BSTR's own length counts, not a terminator.
@@ -94,19 +121,16 @@
 
       // A retransfer back side without inhibitor panels prints its own areas.
       const bool areasCount = printEngine != 1 || !BackSide() || panelLayout.back.HasPi || panelLayout.back.HasKi;
-      // An empty string here makes the handler fall back to the standard area in maskMarkup.
+      // Empty without a record and also for an invalid one. An empty string makes the handler fall
+      // back to the standard area in maskMarkup.
       std::u16string blockingPaths =
           areasCount ? BlockingEscapesRecord(propertyBag).ReadMarkup(jobId, pageKey, 0, kBlockingColour)
                      : std::u16string();
-      if (panel == PanelTopcoat) {
-        if (keepLayerPage) {
-          sendUnchanged = true;
-        } else {
-          // A topcoat layer page never draws the blocking areas. The standard area is all that can
-          // remain, and it goes too when the page has topcoat areas of its own.
-          blockingPaths.clear();
-          if (TopcoatEscapesRecord(propertyBag).Exists(jobId, pageKey)) maskMarkup.clear();
-        }
+      const bool topcoatPage = panel == PanelTopcoat;
+      if (topcoatPage && keepLayerPage) {
+        sendUnchanged = true;
+      } else {
+        SettlePageAreas(propertyBag, jobId, pageKey, topcoatPage, &blockingPaths, &maskMarkup);
       }
       if (!sendUnchanged) {
         // Left empty for the other engines, which makes the handler take the size from the page's
@@ -172,6 +196,8 @@
 
 // Orientation and side are read before a rule is chosen, because every rule calls BackSide(),
 // which looks at pageDuplexType. Rewrite mode is tested first and so wins over the print engine.
+// The rules look at the ticket and the panels alone: maskMarkup is the standard area even for a page
+// with areas of its own, and BuildBlockingPage settles afterwards which of the two is drawn.
 void BlockingFilter::ReadPageSettings(bool rewriteMode) {
   IXMLDOMDocument2* pageTicket = nullptr;
   ThrowIfFailed(ticketManager.GetTicket(kPTPageScope, &pageTicket), u"the page ticket");
@@ -198,8 +224,8 @@
   maskMarkup.clear();
 }
 
-// The standard area needs print-and-topcoat option 1 and a page without blocking areas. For
-// example, a front ticket with "Except" and "ISO3_TrackMagneticStripe" gives TopcoatMask(1, 0).
+// The standard area needs print-and-topcoat option 1. For example, a front ticket with "Except" and
+// "ISO3_TrackMagneticStripe" gives TopcoatMask(1, 0).
 // Failures in these two features read as 0, while a failure in a bitmap feature other than a
 // missing one ends the page.
 void BlockingFilter::DirectToCardAreaRule(PrintTicketHandler& pageTicket) {
@@ -211,10 +237,9 @@
   const LONG frontBitmap = ReadPageFeature(pageTicket, CardSurfaceFeature::FrontCustomTopcoatBitmap, true);
   const LONG backBitmap = ReadPageFeature(pageTicket, CardSurfaceFeature::BackCustomTopcoatBitmap, true);
   keepLayerPage = (!back && frontBitmap == 1) || (back && backBitmap == 1);
-  // Cleared before the early return, as the member still holds the mask of the page before.
+  // Cleared for every option, as the member still holds the mask of the page before.
   maskMarkup.clear();
-  if (BlockingEscapesRecord(propertyBag).Exists(jobId, pageKey) || printAndTopcoat != 1) return;
-  maskMarkup = TopcoatMask(1, exception);
+  if (printAndTopcoat == 1) maskMarkup = TopcoatMask(1, exception);
 }
 
 // The second feature is read only when the print option is not 0. A back without inhibitor panels
@@ -229,7 +254,7 @@
     if (print != 0) inhibit = ReadPageFeature(pageTicket, CardSurfaceFeature::BackRetransferInhibitPrint, false);
   }
   maskMarkup.clear();
-  if (BlockingEscapesRecord(propertyBag).Exists(jobId, pageKey) || print == 0) return;
+  if (print == 0) return;
   BuildRetransferMask(print, inhibit, block, pageSizeDtc);
 }
 
